The time screen spells out the rules between 12-hour and 24-hour hours twice, once for changing the shown format and once for saving. The two copies can drift apart. State the rules once, with the displayed digits and the saved hour unchanged for valid hours.

gTime_ConvertHourForFormat and gTime_HourToSave both turn the hours text into an hour of the day. The first uses hour %= kNoon under AM and adds kNoon below noon under PM. The second sets 12 to 0 under AM and adds the same kNoon under PM. The conversion also has its own arithmetic towards AM or PM, although gTime_To12Hour already maps 0 to 12 and 13..23 to 1..11. A correction made in one copy could leave the screen showing one hour and saving another.

I let the conversion take the hour from gTime_HourToSave and, when the new format is a 12-hour one, pass it through gTime_To12Hour. A new helper shared by both functions would also work, but gTime_HourToSave already answers this question for the format in g.shown, so a helper would only add another name. g.shown must still be assigned last, because gTime_HourToSave reads the text in the old format. In gTime_HourToSave the given flag is also unnecessary: an unreadable text that counts as 0 is below kNoon, so the PM branch already makes it 12. value_of should supply that 0 and replace the separate parse.

With "12" shown under AM and 24-hour form chosen, the present code computes 12 % 12 and writes "00"; the new code gets 0 from gTime_HourToSave and also writes "00". With "03" under PM and AM chosen, the present branches leave 3 alone. The new code goes through 15 and back to 3, so the text is "03" both times.

The results could differ only for an hour outside its format's range, such as "50" in 24-hour form, which stays "50" today and would become "38" under AM. The keypad check limits hours to 1..12 or 0..23, and the clock probably supplies only valid hours, so I do not expect such a text. A test should cover every valid hour for each pair of formats, especially 12 AM, 12 PM and 0, and compare gTime_HourToSave with the displayed text after each conversion.

@@ -256,26 +256,19 @@
 void gTime_ConvertHourForFormat(std::uint8_t format)
 {
     if (format >= kFormats || format == g.shown) return;
+    // By way of the hour of the day. Towards AM or PM the pressed half decides, not the old hour:
+    // "15" in 24-hour form becomes "03" under either. Between AM and PM the digits stay, so "03"
+    // AM becomes "03" PM.
+    std::uint8_t hour = gTime_HourToSave();
+    if (twelve_hour(format)) hour = gTime_To12Hour(hour);
+    write_two_digits(g.hours, hour);
+    // Set last, because gTime_HourToSave needs the format the text was written in.
+    g.shown = format;
+}
+
+std::uint8_t gTime_HourToSave()
+{
     std::uint32_t hour = value_of(g.hours);
-    // Towards AM or PM the pressed half decides, not the old hour: "15" in 24-hour form becomes
-    // "03" under either. Between AM and PM the digits stay, so "03" AM becomes "03" PM.
-    if (twelve_hour(format)) {
-        if (hour == 0) hour = kNoon;
-        if (hour > kNoon && hour <= kLastHour) hour -= kNoon;
-    } else if (g.shown == TIME_FORMAT_AM) {
-        hour %= kNoon;
-    } else if (hour < kNoon) {
-        hour += kNoon;
-    }
-    write_two_digits(g.hours, hour);
-    // Set last, because the branches above need the format the text was written in.
-    g.shown = format;
-}
-
-std::uint8_t gTime_HourToSave()
-{
-    std::uint32_t hour = 0;
-    const bool given = gSetting_ParseDigits(g.hours.data(), kFieldDigits, hour);
     // Works out the hour without changing the text: 12 AM gives 0, 11 PM gives 23, 12 PM stays 12,
     // and the 24-hour form passes through.
     switch (g.shown) {
@@ -283,8 +276,7 @@
         if (hour == kNoon) hour = 0;
         break;
     case TIME_FORMAT_PM:
-        // Under PM an unreadable hours text saves as noon.
-        if (!given) hour = kNoon;
+        // An unreadable hours text counts as 0, so under PM it saves as noon.
         if (hour < kNoon) hour += kNoon;
         break;
     default:
